The frame sink tests repeat the same scaffolding: four of them each build a sink list and a renderer, three write out the same numbered-frame loop, and two set up the same uncreatable folder by hand. The written and failed counts are checked one by one, and the test that puts a throwing sink before a working one does not check them at all. Please state the shared setup once, so that each test shows only what is special about it. Existing checks must stay as strict, and the throwing-sink test should also verify both sinks' counts.

Four tests in this file follow one pattern: declare a `FrameSinkList`, push one or two sinks into it, create `Renderer renderer(8, 4)`, deliver some frames and read the results back. Three of them spell out the same loop from frame 1 to a last frame, and the fourth calls `deliverFrame` once for frame 1. What differs between them is the sinks, the number of frames and the expected result. Those few facts are hard to pick out among the lines that are always the same.

The results have the same problem. `filesWritten()` and `failures()` are compared in separate statements through `sinks[0]`, and their order changes: the interval test asks for written files first, while the two failure tests ask for failures first. `OneFailingSinkDoesNotStopTheNext` asks for neither. It checks the log line, the folder and the exit code, so a delivery that logged the exception but did not count it would still pass there.

I put the sinks and the renderer into one small struct, `SinkRun`, with a `deliver(count)` that hands over frames 1 to `count`. A free function taking the list and the renderer would shorten the loop, but every test would still declare both objects. A function that creates the renderer itself would be shorter still, but it would move the construction to after `CapturedLog` starts listening and after `failNext` is armed. I don't want a test to depend on whether constructing a renderer logs or writes anything, so the renderer has to exist before either of those steps.

A gtest fixture is the other obvious candidate. It would mean turning these tests into `TEST_F`, and the interval test needs a fresh list and a fresh renderer for each case inside its loop, which a fixture member does not give. A plain struct declared inside the loop body does, so it fits all four tests.

Member order matters a little. Today the sinks are declared before the renderer, so the renderer is destroyed first. I keep `sinks` ahead of `renderer` in the struct, which preserves that. Construction does change: the renderer now exists before the sink is made. The sink's constructor and `makePngSequenceSink` take only a folder and an interval, so this should make no difference to them.

For the counters I want one comparison that covers the whole list. `counts()` returns a `std::vector<Counts>` in list order, and each `Counts` holds `written` and `failures`. The alternative is a helper function with the `EXPECT_EQ` calls inside it, but then a mismatch is reported at the helper's line instead of the line in the test. Returning a value keeps the assertion in the test. The defaulted `operator==` and the designated initialisers need C++20, which the project's headers already rely on by using `std::span`. The stream operator is there so that a mismatch prints readable numbers and not raw bytes, and it is why I include `<ostream>`.

The failed-write test is a good example to trace. The sink has an interval of 2, the next write is set to fail with `ENOSPC`, and four frames are delivered. Frame 2 fails and frame 4 is written, so the present lines read `failures()` as 1 and `filesWritten()` as 1 in two statements. In the new form `run.deliver(4)` hands over the same four frames, and `run.counts()` has to equal one entry with `written` 1 and `failures` 1. The exit code is still asked of `exitCodeAfterFrameSinks` with 0 and must still be 0.

In the test whose sink only fails, three frames go to a folder that lies below a file. The present lines expect three log lines, 3 failures and 0 written files, then 1 for a clean code and 5 for a code of 5. With the new form the counters become one entry with `written` 0 and `failures` 3, and the two exit codes are unchanged. I leave the calls to `exitCodeAfterFrameSinks` written out, because the code passed in is the point of those checks and a wrapper would only hide it.

That impossible folder is itself set up twice: once for the sink that fails on each frame, and once for `makePngSequenceSink`, which has to throw straight away. Both tests write a file named `file` and then use `file/frames`. `folderBelowAFile(base)` does both steps and returns the path, and its comment says why the folder cannot be created. In the second test the file is still written outside the `try` block, so an error from that setup is not caught as if it were the expected `filesystem_error`.

In the throwing-sink test, one frame goes to `ThrowingSink` and then to a PNG sink with an interval of 1. `ThrowingSink` does not override `filesWritten()`, so the base class answers 0, and `deliverFrame` counts its exception as 1 failure. The PNG sink writes one file and fails never. The new check therefore expects 0 written and 1 failed, followed by 1 written and 0 failed. That pins down that the failure is charged to the sink that threw, which the exit code of 0 alone cannot show.

Comparing whole vectors also fixes the number of sinks in the list, which indexing with `sinks[0]` never did. Otherwise each check keeps its strictness: the same values are compared for equality, and the folder and log comparisons stay where they are. In the interval test the expected written count is still `c.files.size()`, and the failure count is still 0 for every case.

I keep explanatory comments beside the steps they explain, such as why the failing sink is built directly and why the throwing sink comes first. The short remark about a folder below a file moves to the helper, where it now belongs. No production code is involved, so what has to hold afterwards is simply that these tests compile and pass against the sinks as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,40 @@
  public:
   const char* name() const override { return "test"; }
   void onFrame(Renderer&, const FrameInfo&) override { throw std::runtime_error("No room left."); }
+};
+
+// A folder that cannot be created, because its parent is a file that this function writes.
+fs::path folderBelowAFile(const fs::path& base) {
+  platform::writeFileAtomically(base / "file", "x");
+  return base / "file" / "frames";
+}
+
+// The two counters of one sink, comparable and printable as a whole.
+struct Counts {
+  std::uint64_t written;
+  std::uint64_t failures;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.written << " written, " << c.failures << " failed";
+}
+
+// A list of sinks and the renderer whose frames they get.
+struct SinkRun {
+  FrameSinkList sinks;
+  Renderer renderer{8, 4};
+
+  // Hands over the frames 1 to count, in order.
+  void deliver(std::uint64_t count) {
+    for (std::uint64_t i = 1; i <= count; ++i) deliverFrame(sinks, renderer, frame(i));
+  }
+  // The counters of every sink, in list order.
+  std::vector<Counts> counts() const {
+    std::vector<Counts> all;
+    for (const auto& sink : sinks) all.push_back({sink->filesWritten(), sink->failures()});
+    return all;
+  }
 };
 
 }  // namespace
@@ -95,14 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.every);
     const fs::path folder = log_files_test::freshFolder() / ("every-" + std::to_string(c.every));
-    FrameSinkList sinks;
-    sinks.push_back(makePngSequenceSink(folder, c.every));
-    Renderer renderer(8, 4);
-    for (std::uint64_t i = 1; i <= c.frames; ++i) deliverFrame(sinks, renderer, frame(i));
+    SinkRun run;
+    run.sinks.push_back(makePngSequenceSink(folder, c.every));
+    run.deliver(c.frames);
     EXPECT_EQ(filesIn(folder), c.files);
-    EXPECT_EQ(sinks[0]->filesWritten(), c.files.size());
-    EXPECT_EQ(sinks[0]->failures(), 0u);
-    EXPECT_EQ(exitCodeAfterFrameSinks(sinks, 0), 0);
+    EXPECT_EQ(run.counts(), (std::vector<Counts>{{.written = c.files.size(), .failures = 0}}));
+    EXPECT_EQ(exitCodeAfterFrameSinks(run.sinks, 0), 0);
   }
 }
 
@@ -129,14 +162,13 @@
 
 TEST(FrameSinks, AFailedWriteIsLoggedAndTheNextMultipleIsTriedAgain) {
   const fs::path folder = log_files_test::freshFolder();
-  FrameSinkList sinks;
-  sinks.push_back(makePngSequenceSink(folder, 2));
-  Renderer renderer(8, 4);
+  SinkRun run;
+  run.sinks.push_back(makePngSequenceSink(folder, 2));
   CapturedLog log;
   // Only the next write fails. Frame 1 is no multiple of 2 and writes nothing, so the failure hits
   // frame 2, and frame 4 goes through.
   platform::failNext(platform::FileOp::write, ENOSPC);
-  for (std::uint64_t i = 1; i <= 4; ++i) deliverFrame(sinks, renderer, frame(i));
+  run.deliver(4);
   // Injected failures outlive this test's objects, so they are cleared before they can affect
   // another test.
   platform::clearInjectedFailures();
@@ -146,45 +178,41 @@
   EXPECT_EQ(log.lines[0].rfind("PLAYER frame sink png-sequence failed: ", 0), 0u) << log.lines[0];
   EXPECT_NE(log.lines[0].find("No space left on device"), std::string::npos) << log.lines[0];
   EXPECT_EQ(filesIn(folder), std::set<std::string>{"frame-000004.png"});  // no partial frame-000002.png
-  EXPECT_EQ(sinks[0]->failures(), 1u);
-  EXPECT_EQ(sinks[0]->filesWritten(), 1u);
+  EXPECT_EQ(run.counts(), (std::vector<Counts>{{.written = 1, .failures = 1}}));
   // At least one written frame: the run keeps its code.
-  EXPECT_EQ(exitCodeAfterFrameSinks(sinks, 0), 0);
+  EXPECT_EQ(exitCodeAfterFrameSinks(run.sinks, 0), 0);
 }
 
 TEST(FrameSinks, ARunWhoseSinkOnlyFailedEndsWithCodeOne) {
-  const fs::path base = log_files_test::freshFolder();
-  platform::writeFileAtomically(base / "file", "x");
-  FrameSinkList sinks;
+  const fs::path folder = folderBelowAFile(log_files_test::freshFolder());
+  SinkRun run;
   // Built directly, because makePngSequenceSink would already throw for a folder that cannot be
   // created; here each of the three frames has to fail instead.
-  sinks.push_back(std::make_unique<PngSequenceSink>(base / "file" / "frames", 1));  // a folder below a file
-  Renderer renderer(8, 4);
+  run.sinks.push_back(std::make_unique<PngSequenceSink>(folder, 1));
   CapturedLog log;
-  for (std::uint64_t i = 1; i <= 3; ++i) deliverFrame(sinks, renderer, frame(i));
+  run.deliver(3);
   EXPECT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(sinks[0]->failures(), 3u);
-  EXPECT_EQ(sinks[0]->filesWritten(), 0u);
-  EXPECT_EQ(exitCodeAfterFrameSinks(sinks, 0), 1);
-  EXPECT_EQ(exitCodeAfterFrameSinks(sinks, 5), 5);  // a reported error keeps its own code
+  EXPECT_EQ(run.counts(), (std::vector<Counts>{{.written = 0, .failures = 3}}));
+  EXPECT_EQ(exitCodeAfterFrameSinks(run.sinks, 0), 1);
+  EXPECT_EQ(exitCodeAfterFrameSinks(run.sinks, 5), 5);  // a reported error keeps its own code
   // With no sinks there are no failures, so the code stays 0.
   EXPECT_EQ(exitCodeAfterFrameSinks(FrameSinkList{}, 0), 0);
 }
 
 TEST(FrameSinks, OneFailingSinkDoesNotStopTheNext) {
   const fs::path folder = log_files_test::freshFolder();
-  FrameSinkList sinks;
+  SinkRun run;
   // The failing sink comes first, so the second one gets the frame only if the exception is caught
   // per sink.
-  sinks.push_back(std::make_unique<ThrowingSink>());
-  sinks.push_back(makePngSequenceSink(folder, 1));
-  Renderer renderer(8, 4);
+  run.sinks.push_back(std::make_unique<ThrowingSink>());
+  run.sinks.push_back(makePngSequenceSink(folder, 1));
   CapturedLog log;
-  deliverFrame(sinks, renderer, frame(1));
+  run.deliver(1);
   EXPECT_EQ(log.lines, std::vector<std::string>{"PLAYER frame sink test failed: No room left."});
   EXPECT_EQ(filesIn(folder), std::set<std::string>{"frame-000001.png"});
+  EXPECT_EQ(run.counts(), (std::vector<Counts>{{.written = 0, .failures = 1}, {.written = 1, .failures = 0}}));
   // One sink wrote a file, so the failures of the other do not change the code.
-  EXPECT_EQ(exitCodeAfterFrameSinks(sinks, 0), 0);
+  EXPECT_EQ(exitCodeAfterFrameSinks(run.sinks, 0), 0);
 }
 
 TEST(FrameSinks, TheCaptureFolderIsMadeAbsoluteAndCreated) {
@@ -199,11 +227,11 @@
   EXPECT_EQ(sink->every(), 30u);
   EXPECT_STREQ(sink->name(), "png-sequence");
 
-  platform::writeFileAtomically(base / "file", "x");
+  const fs::path impossible = folderBelowAFile(base);
   try {
     // The folder is created while the sink is being made, so a bad path is reported before the
     // first frame instead of once per frame.
-    makePngSequenceSink(base / "file" / "frames", 30);
+    makePngSequenceSink(impossible, 30);
     FAIL();
   } catch (const fs::filesystem_error& e) {
     EXPECT_NE(std::string(e.what()).find("create_directories"), std::string::npos) << e.what();
